The election tests confirm that hosts which answer a candidate are enrolled, but only by looking up their names. A host recorded at another host's address or on the wrong network would pass. The tests also count acknowledgements and refusals without looking at their sequence numbers, although an acknowledgement with the wrong number is useless to its sender. Please have the tests check where an enrolled host is recorded and which numbers those replies carry. Also cover an election in which one host accepts while another is a rival. The daemon's behaviour must not change.

The enrolment checks in these tests stop at the name. After the election they call lookuphost and require a non-null result, for the two acceptors and the new slave, for the acceptor in the case with the asking host, for the rival and for the rogue master. That proves an entry exists under the name, but says nothing about its contents. A slave_host also holds addr and net, and a new master needs both to reach its slaves.

The reply checks have a similar weakness. count returns how many messages of one type a peer has received, so an acceptor passes as soon as it gets one TSP_ACK, whatever number that message carries. The comment beside those checks says that the acceptors' acknowledged sends complete at once, which probably holds only if the acknowledgement repeats the sender's number. The wire record already keeps seq, so the information is there and simply goes unchecked.

Take an acceptor that sends TSP_ACCEPT with number 11 and gets back a single TSP_ACK with number 0. Under the present lines count gives 1 and the check passes. With seqsof the received numbers are the vector {0}, the expected vector is {11}, and the check fails. If the acknowledgement carries 11, both forms pass. Comparing the whole vector also keeps the old demand for exactly one message, because {11, 11} differs from {11} as well, so nothing is loosened.

For the table, suppose acceptor1 is enrolled with the address of another peer. lookuphost("acceptor1") still returns an entry, so the present check passes. The new fixture method expectenrolled compares the entry's sin_addr with the one the peer is bound to, and it fails in that situation. It also requires net to be the address of lan, the one network these cases set up. The peers sit at different loopback addresses, so a mix-up between two of them cannot go unnoticed.

I put the enrolment check in the fixture because it needs lan, and because four existing tests and one new one want the same three comparisons. Writing them out each time would bury what each case is about. It opens with SCOPED_TRACE on the peer's name, so a failure in the loop over the three hosts still says which host is wrong, as the streamed name does today. The ASSERT_NE inside it guards the dereferences that follow. It returns only from the helper, but none of the later checks in the tests depends on the entry, so continuing after a failure is harmless.

I considered comparing the port too, or the whole sockaddr_in. A byte comparison of the structure would tie the tests to padding and to how the daemon fills it. The address and the network are what tell the hosts in these cases apart, so I limit the check to those two.

The refusal needs a little care. The rival prepares its acknowledgement in advance with nextseq, which works because the refusal is the first message to take a number from that counter. By the time election returns, nextseq has probably moved on, so the expected value has to be saved before the call. I keep it in refusal, use it for the rival's TSP_ACK, and then require the received TSP_REFUSE to carry the same number. That check stays an ASSERT, since the next line reads got[0]. The existing check that no error about the rival is logged already implies that the two numbers agree; now a mismatch is stated directly.

I leave the suppressed master's TSP_QUIT as a plain count. The rogue does not acknowledge it in that test, and nothing there establishes which number it should have, so an expectation would be a guess. Its enrolment is a different matter: the test already demands the entry, and the entry is only of use if it points at the rogue.

The existing cases deal with acceptors and rivals separately, so I add one that has both in the same election. The acceptor sends TSP_ACCEPT with 11, then the rival sends TSP_ELECTION and its prepared acknowledgement. The candidate should win with slavecount at 2, both hosts should be recorded at their own addresses, the acceptor should get the acknowledgement for 11, and the rival should get the one refusal. The acceptor must also receive no TSP_REFUSE. This is the case where confusing the sender of one message with the sender of another would show.

All of this rests on behaviour that the tests already rely on: acceptors and rivals are enrolled, acceptors are acknowledged, and an acknowledged refusal is sent once. The new case only combines them, and it keeps the order in which the rival's two messages are sent today. No further header is needed, because kairon.h declares slave_host with its addr and net, and std::vector compares and prints under EXPECT_EQ as it is.

@@ -88,6 +88,16 @@
     for (const auto &m : msgs)
         n += m.type == type;
     return n;
+}
+
+// The sequence numbers of the messages of one type, in order of arrival.
+std::vector<uint16_t> seqsof(const std::vector<wire> &msgs, int type)
+{
+    std::vector<uint16_t> seqs;
+    for (const auto &m : msgs)
+        if (m.type == type)
+            seqs.push_back(m.seq);
+    return seqs;
 }
 
 int occurrences(const std::string &text, const std::string &what)
@@ -146,6 +156,16 @@
         upnet = nullptr;
     }
 
+    // The peer is in the table as a host of lan, at the address it sends from.
+    void expectenrolled(const peer &p)
+    {
+        SCOPED_TRACE(p.name);
+        const slave_host *h = lookuphost(p.name.c_str());
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->addr.sin_addr.s_addr, p.addr.sin_addr.s_addr);
+        EXPECT_EQ(h->net, &lan);
+    }
+
     // Lets the receive queue take in what has been sent so far.
     void queueup()
     {
@@ -173,11 +193,29 @@
     s1.send(TSP_SLAVEUP);
     EXPECT_EQ(election(&lan), MASTER);
     EXPECT_EQ(slavecount, 3);
-    for (const char *name : {"acceptor1", "acceptor2", "newslave"})
-        EXPECT_NE(lookuphost(name), nullptr) << name;
-    // The acceptors' acknowledged sends complete at once.
-    EXPECT_EQ(count(a1.received(), TSP_ACK), 1);
-    EXPECT_EQ(count(a2.received(), TSP_ACK), 1);
+    for (const peer *p : {&a1, &a2, &s1})
+        expectenrolled(*p);
+    // The acceptors' acknowledged sends complete at once: each gets back the
+    // number it sent.
+    EXPECT_EQ(seqsof(a1.received(), TSP_ACK), std::vector<uint16_t>{11});
+    EXPECT_EQ(seqsof(a2.received(), TSP_ACK), std::vector<uint16_t>{12});
+}
+
+TEST_F(Election, AcceptorAndRivalOfOneElectionAreKeptApart)
+{
+    peer a1("acceptor1", 2), rival("rival", 5);
+    const uint16_t refusal = nextseq;
+    a1.send(TSP_ACCEPT, 11);
+    rival.send(TSP_ELECTION);
+    rival.send(TSP_ACK, refusal);
+    EXPECT_EQ(election(&lan), MASTER);
+    EXPECT_EQ(slavecount, 2);
+    expectenrolled(a1);
+    expectenrolled(rival);
+    const auto got = a1.received();
+    EXPECT_EQ(seqsof(got, TSP_ACK), std::vector<uint16_t>{11});
+    EXPECT_EQ(count(got, TSP_REFUSE), 0);
+    EXPECT_EQ(seqsof(rival.received(), TSP_REFUSE), std::vector<uint16_t>{refusal});
 }
 
 // Answers that end the candidacy at once; the hosts enrolled are removed.
@@ -214,7 +252,7 @@
     std::thread ask = later(asker, TSP_MASTERREQ, 12);
     EXPECT_EQ(election(&lan), MASTER);
     ask.join();
-    EXPECT_NE(lookuphost("acceptor1"), nullptr);
+    expectenrolled(a1);
     EXPECT_EQ(lookuphost("asker"), nullptr);
     EXPECT_EQ(count(everybody.received(), TSP_ELECTION), 1);
 }
@@ -224,11 +262,12 @@
     peer rival("rival", 5);
     rival.send(TSP_ELECTION);
     // The rival acknowledges the refusal that is coming.
-    rival.send(TSP_ACK, nextseq);
-    EXPECT_EQ(election(&lan), MASTER);
-    ASSERT_NE(lookuphost("rival"), nullptr);
+    const uint16_t refusal = nextseq;
+    rival.send(TSP_ACK, refusal);
+    EXPECT_EQ(election(&lan), MASTER);
+    expectenrolled(rival);
     const auto got = rival.received();
-    ASSERT_EQ(count(got, TSP_REFUSE), 1);
+    ASSERT_EQ(seqsof(got, TSP_REFUSE), std::vector<uint16_t>{refusal});
     EXPECT_EQ(got[0].name, "cand");
     EXPECT_EQ(count(everybody.received(), TSP_ELECTION), 1);
     EXPECT_FALSE(mastertest::syslogsays("error in election from rival"));
@@ -240,7 +279,7 @@
     peer rogue("rogue", 6);
     rogue.send(TSP_MASTERUP);
     EXPECT_EQ(election(&lan), MASTER);
-    EXPECT_NE(lookuphost("rogue"), nullptr);
+    expectenrolled(rogue);
     EXPECT_EQ(count(rogue.received(), TSP_QUIT), 1);
     EXPECT_EQ(count(everybody.received(), TSP_ELECTION), 2);
     EXPECT_EQ(occurrences(mastertest::taketrace(), "This machine is a candidate time master\n"), 2);
